The up-down tests keep what the parent hears as formatted text such as "scroll 4 6". Expected values therefore contain bare message numbers, and one check has to search for a text prefix. A UDN_DELTAPOS or WM_VSCROLL that names the wrong control is dropped silently, so a test expecting no such message still passes. The tests for a held arrow and for wrapping barely check what was reported.

Please compare the messages by their actual values, make a wrongly addressed one fail the test, and check the reports of held arrows, wrapping clicks, typed digits and keys after the control is destroyed.

The fixture turns each message it records into a std::string. A UDN_DELTAPOS becomes "delta", the position and the change; a WM_VSCROLL becomes "scroll", the low word and the high word of wParam; an EN_CHANGE becomes "change" and the edit's text. The tests then compare these strings with literals. This works, but the literals hide what they mean: the 4 and the 8 in "scroll 4 6" and "scroll 8 0" are SB_THUMBPOSITION and SB_ENDSCROLL, and a comment has to explain that.

The string form also makes it awkward to ask about one sort of message. The range test wants to say that setting a range or position by message brings nothing but the buddy's change notices. To do so it calls rfind with position 0 on every entry, and a comment has to explain that this is a prefix test. With a kind stored in the entry, the question becomes a plain comparison.

The more serious weakness is the filter in Heard. A UDN_DELTAPOS is recorded only when hwndFrom is spin_ and wParam is kSpinId, and a WM_VSCROLL only when lParam is spin_. The existing comment relies on the expected lists failing when an entry is missing. That holds for a test that expects the entry, but not for a test that expects none. There the filter discards exactly the evidence the test is looking for.

As an example, suppose the control sent UDN_DELTAPOS during UDM_SETPOS with wParam 1237, the edit's id, instead of 1241. Under the present condition the notice leaves no entry, the prefix loop sees only "change" strings, and the range test passes. With the new handler, the check of wParam against kSpinId fails at once and names the id. The question is also recorded, so the check that nothing was asked fails as well.

I therefore move the sender and id from the filter into expectations inside Heard. Every UDN_DELTAPOS and every WM_VSCROLL is recorded, and one with the wrong sender or id fails the test where it arrives. A misaddressed UDN_DELTAPOS now also receives the refuse answer, where before it fell through to nullopt. That matters little, because the test has already failed by then. The comment on the two ids has to change too, since Heard no longer skips a notice because of its id.

For the entries I choose one small struct, Report, with a kind, a position, a delta, a code and a text. Fields that a kind does not use keep their defaults, so equality can compare all five. A std::variant of three structs would be stricter about which fields exist, but it would need three equality operators and a visitor for printing, which is too much for a record this small. Keeping the strings and building them from SB_THUMBPOSITION would remove the bare numbers, but not the prefix search.

Three functions, Asked, Scrolled and Changed, build the reports, and both the handler and the expected lists use them. An expectation then reads in the same terms as the message it describes. I write the equality operator by hand, because a defaulted one needs C++20 and nothing here tells me that the tests are built with it. A PrintTo overload gives failures readable text, since otherwise GoogleTest would print the struct as raw bytes.

For a click on the up arrow from 5, the present list is "delta 5 1", "change 6", "scroll 4 6", "scroll 8 0". The new list is Asked(5, 1), Changed("6"), Scrolled(SB_THUMBPOSITION, 6), Scrolled(SB_ENDSCROLL, 0). The values and their order are identical, so this conversion demands nothing new of the control. The refused click and the arrow key in the buddy convert in the same way.

The test that types 9 into the buddy compares only heard.front() after two clicks, so it sees the question but not what follows it. I compare the whole list after the first click, which should match any other step: asked at 9, the text "10", position 10, end of scroll. The second click starts at the upper end. There I keep only the check on the text, because whether the control still asks its parent when it cannot move is not something these tests settle.

The held arrow gains the most. At present its only check on messages is that heard.back() equals "scroll 8 0", so the test would pass even if no repeated step were reported at all. The position checks already fix the steps: 1 on the press, 2 by 500 ms, 6 by 900 ms and 16 at one second. The table offers increments of only 1 and 10, so this is six steps of 1 followed by one step of 10. The common controls header describes iDelta as the change about to be made, so each step should ask with its own increment.

That gives seven pairs of Asked and Scrolled plus one SB_ENDSCROLL, fifteen reports in all. I build the list in a loop that carries the position along, because writing fifteen entries out would hide the pattern. I also compare the list right after the press, which shows that the step is reported at once and that the scroll has not ended yet. The record is cleared before the press, because creating the edit may already have produced a change notice. The final comparison runs after the 1000 ms that follow the release, so a late step would appear in it.

For the default range and wrapping test I compare only the scroll reports, in order: 49, 1 and 3, each followed by the end of the scroll. These positions are the ones the test already reads back with UDM_GETPOS. I leave the deltas out on purpose. When a step wraps from 3 to 1, the change could reasonably be given as the increment or as the distance actually moved, and nothing in the existing checks decides between them.

The buddy's keys need two checks that nothing was asked or scrolled. One follows the typed digit 7, which must not count as a step. The other follows the up key sent after DestroyWindow(spin_), where the comment already says that the key must not reach for the destroyed control, but only IsWindow(edit_) is checked. Both checks tolerate change notices, since typing naturally brings one, and the record is cleared before each so that the earlier step does not interfere. The range test can use the same helper in place of its prefix loop.

No existing check becomes weaker. The comparisons with front() and back() are contained in the full lists that replace them, and the position and text checks stay as they are. The new expectations rest on the step order that the click test already pins down, on positions that the tests already read, and on the header's description of the notice. Apart from Report and the functions that go with it, the only addition outside the fixture and the tests is a few standard headers: ostream for the printing function, and string and vector because the new types use them directly.

@@ -11,15 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::LoggedMessage;
 
-// The two ids must differ: Heard takes a WM_NOTIFY only when its wParam is kSpinId.
+// The two ids must differ: Heard checks that the wParam of the control's WM_NOTIFY is kSpinId.
 constexpr int kEditId = 1237;
 constexpr int kSpinId = 1241;
 
-// What the parent heard, in order: "delta pos iPos iDelta", "scroll code pos", "change".
+// One thing the parent heard. A kind fills only its own fields and leaves the others at their
+// defaults, so whole reports can be compared.
+struct Report {
+    enum class Kind {
+        Asked,    // UDN_DELTAPOS: position and delta
+        Scrolled, // WM_VSCROLL: position and code
+        Changed,  // EN_CHANGE: text
+    };
+
+    Kind kind = Kind::Asked;
+    int position = 0;
+    int delta = 0;
+    WORD code = 0;
+    std::string text;
+};
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& a, const Report& b) {
+    return a.kind == b.kind && a.position == b.position && a.delta == b.delta && a.code == b.code &&
+           a.text == b.text;
+}
+
+// How GoogleTest shows a report when a check fails.
+void PrintTo(const Report& report, std::ostream* out) {
+    switch (report.kind) {
+    case Report::Kind::Asked:
+        *out << "asked at " << report.position << " for " << report.delta;
+        break;
+    case Report::Kind::Scrolled:
+        *out << "scrolled with code " << report.code << " at " << report.position;
+        break;
+    case Report::Kind::Changed:
+        *out << "changed to \"" << report.text << "\"";
+        break;
+    }
+}
+
+Report Asked(int position, int delta) {
+    return {Report::Kind::Asked, position, delta, 0, ""};
+}
+Report Scrolled(WORD code, int position) {
+    return {Report::Kind::Scrolled, position, 0, code, ""};
+}
+Report Changed(const std::string& text) {
+    return {Report::Kind::Changed, 0, 0, 0, text};
+}
+
+// The control with an edit beside it, and what their parent heard from both, in order.
 class UpDowns : public ControlTest {
 protected:
     void SetUp() override {
@@ -47,23 +98,25 @@
     std::optional<LRESULT> Heard(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NOTIFY) {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            // Code, sending window and id must all fit. A notice with a wrong sender or id leaves
-            // no entry, and the expected lists then fail.
-            if (header->code == UDN_DELTAPOS && header->hwndFrom == spin_ && wParam == kSpinId) {
+            // A wrong sender or id fails here and is recorded all the same, so a test that expects
+            // no notice cannot miss it.
+            if (header->code == UDN_DELTAPOS) {
+                EXPECT_EQ(header->hwndFrom, spin_) << "the sender of UDN_DELTAPOS";
+                EXPECT_EQ(wParam, static_cast<WPARAM>(kSpinId)) << "the id of UDN_DELTAPOS";
                 const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
-                heard.push_back("delta " + std::to_string(change->iPos) + " " +
-                                std::to_string(change->iDelta));
+                heard.push_back(Asked(change->iPos, change->iDelta));
                 // A nonzero answer to UDN_DELTAPOS tells the control not to take the step.
                 return refuse ? 1 : 0;
             }
         }
-        if (message == WM_VSCROLL && lParam == reinterpret_cast<LPARAM>(spin_))
-            heard.push_back("scroll " + std::to_string(LOWORD(wParam)) + " " +
-                            std::to_string(HIWORD(wParam)));
+        if (message == WM_VSCROLL) {
+            EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(spin_)) << "the sender of WM_VSCROLL";
+            heard.push_back(Scrolled(LOWORD(wParam), HIWORD(wParam)));
+        }
         // The text is read while the notice is being handled, so the entry holds what the edit
         // shows at that moment.
         if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
-            heard.push_back("change " + Text());
+            heard.push_back(Changed(Text()));
         return std::nullopt;
     }
     std::string Text() {
@@ -87,9 +140,23 @@
         Mouse(QEvent::MouseButtonRelease, up);
     }
 
+    // The reports of one kind, in the order they were heard.
+    Reports Of(Report::Kind kind) const {
+        Reports found;
+        for (const Report& each : heard)
+            if (each.kind == kind)
+                found.push_back(each);
+        return found;
+    }
+    // The control neither asked nor scrolled; change notices of the buddy are allowed.
+    void ExpectNoStep(const char* when) const {
+        EXPECT_EQ(Of(Report::Kind::Asked), Reports{}) << when;
+        EXPECT_EQ(Of(Report::Kind::Scrolled), Reports{}) << when;
+    }
+
     // Grows through the whole test. Setting a position also changes the buddy's text, so tests
     // clear this after their setup.
-    std::vector<std::string> heard;
+    Reports heard;
     bool refuse = false;
     HWND edit_ = nullptr;
     HWND spin_ = nullptr;
@@ -137,10 +204,8 @@
     BOOL failed = TRUE;
     EXPECT_EQ(Send(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)), -1500);
     EXPECT_FALSE(failed);
-    // rfind with position 0 can match only at the start, so this tests for a prefix. Setting range
-    // or position by message must bring no delta or scroll entry.
-    for (const std::string& each : heard)
-        EXPECT_EQ(each.rfind("change", 0), 0u) << "only the buddy's own change notices: " << each;
+    // Setting range or position by message brings only the buddy's own change notices.
+    ExpectNoStep("range and position set by message");
 }
 
 // A click asks the parent first, then moves, shows the position in the buddy and reports it;
@@ -153,30 +218,33 @@
     heard.clear();
     Click(true);
     // From 5 the step is +1: the parent is asked, the buddy shows 6, then WM_VSCROLL comes with
-    // SB_THUMBPOSITION (4) and the new position. The release adds SB_ENDSCROLL (8) with 0.
-    EXPECT_EQ(heard, (std::vector<std::string>{"delta 5 1", "change 6", "scroll 4 6", "scroll 8 0"}));
+    // SB_THUMBPOSITION and the new position. The release adds SB_ENDSCROLL with 0.
+    EXPECT_EQ(heard, (Reports{Asked(5, 1), Changed("6"), Scrolled(SB_THUMBPOSITION, 6),
+                              Scrolled(SB_ENDSCROLL, 0)}));
     heard.clear();
     Click(false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"delta 6 -1", "change 5", "scroll 4 5", "scroll 8 0"}));
+    EXPECT_EQ(heard, (Reports{Asked(6, -1), Changed("5"), Scrolled(SB_THUMBPOSITION, 5),
+                              Scrolled(SB_ENDSCROLL, 0)}));
 
     // A refused change changes nothing.
     refuse = true;
     heard.clear();
     Click(true);
     // After a refusal even the release sends no end of scroll.
-    EXPECT_EQ(heard, (std::vector<std::string>{"delta 5 1"}));
+    EXPECT_EQ(heard, (Reports{Asked(5, 1)}));
     EXPECT_EQ(Text(), "5");
     refuse = false;
 
     // Typed into the buddy, then clicked: the step starts from what was typed.
     SetWindowText(edit_, "9");
     heard.clear();
-    // The first click goes from 9 to 10; the second finds the upper end and, without UDS_WRAP,
-    // stays there.
-    Click(true);
+    // The first click goes from 9 to 10 and is reported like any other step.
+    Click(true);
+    EXPECT_EQ(heard, (Reports{Asked(9, 1), Changed("10"), Scrolled(SB_THUMBPOSITION, 10),
+                              Scrolled(SB_ENDSCROLL, 0)}));
+    // The second finds the upper end and, without UDS_WRAP, stays there.
     Click(true);
     EXPECT_EQ(Text(), "10") << "stops at the end of the range";
-    EXPECT_EQ(heard.front(), "delta 9 1");
 }
 
 TEST_F(UpDowns, TheDefaultRangeRunsDownAndWrapsWhenAsked) {
@@ -192,6 +260,12 @@
     EXPECT_EQ(LOWORD(Send(UDM_GETPOS)), 1) << "past the upper end to the lower one";
     Click(false);
     EXPECT_EQ(LOWORD(Send(UDM_GETPOS)), 3);
+    // Each of the three clicks reported where it arrived, also when it wrapped. The positions set
+    // by message in between are not among the reports.
+    EXPECT_EQ(Of(Report::Kind::Scrolled),
+              (Reports{Scrolled(SB_THUMBPOSITION, 49), Scrolled(SB_ENDSCROLL, 0),
+                       Scrolled(SB_THUMBPOSITION, 1), Scrolled(SB_ENDSCROLL, 0),
+                       Scrolled(SB_THUMBPOSITION, 3), Scrolled(SB_ENDSCROLL, 0)}));
 }
 
 // An arrow held down repeats, faster after the seconds of the acceleration table.
@@ -205,9 +279,11 @@
     UDACCEL back[3];
     EXPECT_EQ(Send(UDM_GETACCEL, 3, reinterpret_cast<LPARAM>(back)), 2);
     EXPECT_EQ(back[1].nInc, 10u);
-    // The press itself steps at once, from 0 to 1.
+    heard.clear();
+    // The press itself steps at once, from 0 to 1, and the scroll has not ended yet.
     Mouse(QEvent::MouseButtonPress, true);
     EXPECT_EQ(Send(UDM_GETPOS32), 1);
+    EXPECT_EQ(heard, (Reports{Asked(0, 1), Scrolled(SB_THUMBPOSITION, 1)}));
     testing::advance(400);
     EXPECT_EQ(Send(UDM_GETPOS32), 1) << "a pause before it repeats";
     testing::advance(100);
@@ -221,7 +297,17 @@
     Mouse(QEvent::MouseButtonRelease, true);
     testing::advance(1000);
     EXPECT_EQ(Send(UDM_GETPOS32), 16) << "released: no more steps";
-    EXPECT_EQ(heard.back(), "scroll 8 0");
+    // Every step asked with its own increment and reported where it arrived: six steps of 1 up to
+    // 6, then one of 10. The scroll ended once, at the release.
+    Reports expected;
+    int position = 0;
+    for (int delta : {1, 1, 1, 1, 1, 1, 10}) {
+        expected.push_back(Asked(position, delta));
+        position += delta;
+        expected.push_back(Scrolled(SB_THUMBPOSITION, position));
+    }
+    expected.push_back(Scrolled(SB_ENDSCROLL, 0));
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(UpDowns, ArrowKeysInTheBuddyStepWithArrowKeysStyle) {
@@ -236,18 +322,23 @@
     EXPECT_EQ(Text(), "6");
     // The same list as for a click on the up arrow: the key takes the same way of asking, showing
     // and reporting.
-    EXPECT_EQ(heard, (std::vector<std::string>{"delta 5 1", "change 6", "scroll 4 6", "scroll 8 0"}));
-    // Other keys still type.
+    EXPECT_EQ(heard, (Reports{Asked(5, 1), Changed("6"), Scrolled(SB_THUMBPOSITION, 6),
+                              Scrolled(SB_ENDSCROLL, 0)}));
+    // Other keys still type, and typing is no step.
+    heard.clear();
     testing::key(edit_, '7', true);
     testing::key(edit_, '7', false);
     // Only a difference is checked, so it does not matter where the caret puts the digit.
     EXPECT_NE(Text(), "6");
+    ExpectNoStep("a digit typed into the buddy");
     DestroyWindow(spin_);
+    heard.clear();
     // The buddy's arrow keys were served by the up-down, so a key after its end must not reach for
     // the destroyed control.
     testing::key(edit_, VK_UP, true);
     testing::key(edit_, VK_UP, false);
     EXPECT_TRUE(IsWindow(edit_)) << "the buddy outlives its up-down";
+    ExpectNoStep("an arrow key after the up-down is destroyed");
 }
 
 } // namespace
